An item in the setup script can extract an archive without touching files that are already there (`FAILIFEXISTS`), but a single file can only be copied over whatever it meets (`COPY`). A settings file that the user has changed is therefore replaced at every reinstall, and writing both words together installs nothing. Please let `COPY FAILIFEXISTS`, in either order, copy a file only when none is at its destination. A file that stays must survive the next restart even if an earlier uninstall scheduled its deletion, and must not cause a diskette prompt. The existing options should work as before.

The install loop decides what to do with an item by comparing its whole `Option` string. An empty option or `FAILIFEXISTS` with a RAR source goes to `ExtractItem`, and exactly `COPY` goes to the block that ends in `CopyKept`. The "leave what exists" behaviour is an argument of `ExtractItem` alone, so a single file has no way to ask for it.

The case that matters is a file the user is expected to change after the install. Take a source of `SETTINGS.INI`, a destination that expands to `C:\App`, and the option `COPY`. On a reinstall the target is `C:\App\SETTINGS.INI`, and the block passes it to `CopyKept` without asking whether a file is there. The old file is probably moved aside for a rollback, but that helps nobody once the run completes, because the new file is then in its place.

Writing `COPY FAILIFEXISTS` today is worse than unsupported, because it is silent. That string is not empty, is not equal to `FAILIFEXISTS` and is not equal to `COPY`, so neither branch runs. The item still waits for its source, is reported as an item and adds its `DIR:` line to the log, yet no file arrives, even on a machine where none was there.

I want to combine the two words that script authors already know, not invent a third one. `FAILIFEXISTS` already means that existing files stay, and the only thing missing is its effect next to `COPY`. Comparing against one more literal string would work for a single spelling, but it would make the order of the words and the number of blanks between them significant. Splitting the option into words costs a short loop and avoids both traps.

The same comparisons also stand in `CheckPathsFirst`, which looks at the items before the run changes anything. If only the install loop learned the combination, a target that is too long would be missed by the early check and found only when the item's turn came. I therefore read the option in one function, `OptionOf`, and let both places use its result: `Extract`, `Copy` and `KeepExisting`. The two cannot drift apart after that.

Existing scripts must get the same answers from `OptionOf`. An empty option with `DATA.RAR` gives `Extract` true and `KeepExisting` false. `FAILIFEXISTS` with `DATA.RAR` gives both as true, which is what `ExtractItem` receives today. `FAILIFEXISTS` with `README.TXT` gives neither `Extract` nor `Copy`, so nothing is installed, as now. `COPY` with `DATA.RAR` still copies the archive itself, because `Extract` is set only without `Copy`.

Unknown words need a decision. Today any other text makes the item install nothing, and a more tolerant reader could turn such an option into a copy that its author never got before. So a word that is neither of the two, or one of them given twice, makes `OptionOf` return an empty result. Blanks around the words are ignored, which changes nothing for loaded scripts, since the loader probably trims the option already.

For the new combination with `SETTINGS.INI`, `Copy` and `KeepExisting` are true and `Extract` is false. If `C:\App\SETTINGS.INI` is a file, it stays and the step heard is `kept C:\App\SETTINGS.INI`. If nothing is there, the item takes the same path as a plain `COPY`: the folders are made, the file is copied and the step is `copied C:\App\SETTINGS.INI`. The "kept" text is new for whoever listens to the steps, but it comes under the existing `file` step.

A pending deletion is the edge case that is easiest to overlook. An uninstall that met the file in use may have asked the system to delete it at the next start. If setup merely skipped the copy, the file would look preserved and then vanish at the restart. `ExtractItem` already calls `WithdrawPendingDelete` before it decides whether an existing file stays, and the copy has to do the same. I withdraw the request for the destination folder as well as for the file, as `SaveShortcut` probably does for a shortcut and its folder. A failure there fails the run.

The diskette prompt needs care too. `WaitForSource` runs before any decision about the item, so a file that is going to stay would still make the user look for a disk, and an unattended run would fail over a source it has no use for. I test the target first and wait for the source only when it may be needed. The test is repeated after the wait, because the user may take minutes to find a disk, and a file that appears meanwhile should be respected as well.

What counts as "already there" should be the same for both kinds of item. `ExtractItem` accepts only `TJournalFs::fkFile`, so I move that test into a small helper, `Stays`, and use it in both places. A target that cannot be looked at is not treated as an existing file. It goes on to the ordinary copy, where keeping the old file should fail and end the run; `CopyKept` still has to be checked for that. Reporting such a file as safely kept would be a guess.

A file that stays needs no further bookkeeping. It is neither created nor moved, so a rollback has nothing to do for it beyond restoring the withdrawn deletion. The copy block adds no `FILE:` line to the log even when it copies, so the log has no entry for a kept file either. The `DIR:` line is pushed before this block for every item that gets that far, and I leave it where it is.

For the plain options I also want the sequence of host calls to stay the same, since fault tests may depend on it. `Stays` checks its `keepExisting` argument before it calls `Kind`, so an ordinary `COPY` makes no extra file query. The destination is now expanded once per item and reused for the step text, the extraction and the copy, which gives the same string each time.

Tests should cover the combination in both word orders, with the target present and absent, and compare the bytes at the target afterwards. One test should put the target's deletion on the restart list and expect it to be gone after a completed run and back after a later failure. Another should run unattended with the source missing and the target present, and expect completion. An option such as `COPY OTHER` should still install nothing, and a target that is too long should fail before anything changes.

@@ -72,6 +72,47 @@
     "InstallLocation", "DisplayIcon",     "EstimatedSize",        "NoModify",       "NoRepair",
     kInstallLogDigest,
 };
+
+// What the option of an item asks for. Its words stand in any order with
+// blanks between them:
+//   (none)             an archive is extracted over what is there
+//   FAILIFEXISTS       the same, but a file already there stays as it is
+//   COPY               the source is copied over what is there
+//   COPY FAILIFEXISTS  the same, but a file already there stays as it is
+// Without COPY, a source that is no archive is not installed.
+struct TItemOption {
+    bool Extract = false;
+    bool Copy = false;
+    bool KeepExisting = false;
+};
+
+// Any other word, or a word given twice, makes the option ask for nothing.
+TItemOption OptionOf(const TFileItem& fileItem) {
+    const char* const blanks = " \t";
+    const std::string& text = fileItem.Option;
+    TItemOption option;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(blanks, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        if (word == "COPY" && !option.Copy)
+            option.Copy = true;
+        else if (word == "FAILIFEXISTS" && !option.KeepExisting)
+            option.KeepExisting = true;
+        else
+            return TItemOption();
+        at = text.find_first_not_of(blanks, end);
+    }
+    option.Extract = !option.Copy && IsRarName(fileItem.Source);
+    return option;
+}
+
+// Whether a file already at path is left as it is. One that cannot be looked
+// at is not taken for there: keeping or writing it then fails the run.
+bool Stays(TInstallFiles& files, const std::string& path, bool keepExisting) {
+    return keepExisting && files.Kind(path) == TJournalFs::fkFile;
+}
 
 // Where an archive's entry goes; an empty destination is the current folder.
 std::string EntryTarget(const std::string& dest, const std::string& name) {
@@ -367,23 +408,30 @@
         // empty source would ask for diskettes forever.
         if (fileItem.Source.empty()) continue;
         item = k + 1;
+        const TItemOption option = OptionOf(fileItem);
+        const bool keepCopy = option.Copy && option.KeepExisting;
         const std::string source = s.SourceDir + fileItem.Source;
+        const std::string dest = shell.Expand(fileItem.DestDir);
+        const std::string target = dest + "\\" + fileItem.Source;  // where a copy goes
         if (view.CancelRequested()) return Cancelled();
-        if (!WaitForSource(source)) return false;
-        Step("item", std::to_string(item) + " " + source + " -> " + shell.Expand(fileItem.DestDir));
-        if ((fileItem.Option.empty() || fileItem.Option == "FAILIFEXISTS") && IsRarName(fileItem.Source)) {
-            if (!ExtractItem(source, shell.Expand(fileItem.DestDir), fileItem.Option == "FAILIFEXISTS"))
-                return false;
+        // A file that stays needs no source: no diskette is asked for it.
+        if (!Stays(host.files, target, keepCopy) && !WaitForSource(source)) return false;
+        Step("item", std::to_string(item) + " " + source + " -> " + dest);
+        if (option.Extract) {
+            if (!ExtractItem(source, dest, option.KeepExisting)) return false;
             if (view.CancelRequested()) return Cancelled();
         }
         // The folder of the last archive extracted, as the uninstaller's log
         // has always had it.
         InstallLog.push_back(kLogDirPrefix + targetDir);
-        if (fileItem.Option == "COPY" && (!SourceThere(source, &there) || there)) {
+        // Asked again: the file may have come while a diskette was looked for.
+        if (Stays(host.files, target, keepCopy)) {
+            // A deletion at restart asked for earlier would still take it.
+            if (!WithdrawPendingDelete(dest) || !WithdrawPendingDelete(target)) return false;
+            Step("file", "kept " + target);
+        } else if (option.Copy && (!SourceThere(source, &there) || there)) {
             if (!there) return false;
             // Unlike an archive, a copy makes no folders of its own.
-            const std::string dest = shell.Expand(fileItem.DestDir);
-            const std::string target = dest + "\\" + fileItem.Source;
             if (!PathFits(target)) return false;
             if ((!dest.empty() && !MakeFolders(dest)) || !CopyKept(source, target)) return false;
             Step("file", "copied " + target);
@@ -441,11 +489,12 @@
         if (fileItem.Source.empty() || host.files.Kind(source) != TJournalFs::fkFile) continue;
         item = k + 1;
         const std::string dest = shell.Expand(fileItem.DestDir);
-        if ((fileItem.Option.empty() || fileItem.Option == "FAILIFEXISTS") && IsRarName(fileItem.Source)) {
+        const TItemOption option = OptionOf(fileItem);
+        if (option.Extract) {
             if (!ListItem(source, dest, &entries)) return false;
             listed[source] = entries;
         }
-        if (fileItem.Option == "COPY" && !PathFits(dest + "\\" + fileItem.Source)) return false;
+        if (option.Copy && !PathFits(dest + "\\" + fileItem.Source)) return false;
     }
     item = 0;
     for (int i = 0; i < s.IconItemCount; ++i)
@@ -488,7 +537,7 @@
         if (!WithdrawPendingDelete(path)) return false;
         if (e.Folder)
             journal->NoteFolder(path);
-        else if (!(failIfExists && host.files.Kind(path) == TJournalFs::fkFile))
+        else if (!Stays(host.files, path, failIfExists))
             keep.push_back(path);
     }
     std::string failed;
